The installed web view runtime's folder is read from the registry incorrectly in two cases. A folder stored as an expandable string keeps its literal %NAME% parts, so it points nowhere. A folder too long for a MAX_PATH buffer is treated as if nothing were registered. Either way, an installed runtime can be taken for missing. Expandable folders should resolve, and long ones should be read in full.

The fault is in how registered_folder reads the EBWebView value. It makes one RegQueryValueExW call into a buffer of MAX_PATH characters, and any status other than ERROR_SUCCESS returns std::nullopt. It accepts both REG_SZ and REG_EXPAND_SZ, but then handles them identically, so the %NAME% parts of an expandable string are never replaced. start_environment fails at once when no runtime is found, and its text names the runtime as missing. In both cases the user is therefore probably told to install something that is already there.

Take a REG_EXPAND_SZ value of %ProgramData%\Runtime\90.0.818.66. Today the function returns exactly that text. Its last part still looks like a version, but no folder is literally called %ProgramData%, so a later check for the DLL has to fail. With expansion, the result on a usual system is C:\ProgramData\Runtime\90.0.818.66. For the length case, take a folder of 300 characters stored with its closing null, which is 602 bytes. The buffer holds 520 bytes, so the query answers ERROR_MORE_DATA and the function returns std::nullopt. In the new code that answer also delivers the needed size, the buffer grows to 302 characters, and the second query succeeds with all 300 characters of the folder.

I keep RegQueryValueExW and repeat it while it answers ERROR_MORE_DATA. The first attempt still uses MAX_PATH characters, so an ordinary folder costs one call as before, and a value that grows between two calls is simply asked for again. The extra character in the new size covers a value with an odd byte count, which the division by sizeof(wchar_t) would otherwise round down to a buffer that is too small. RegGetValueW could expand the string by itself, but it has its own rules for type flags and sizes, and the existing type check and the wcsnlen trimming already work. A small helper around ExpandEnvironmentStringsW leaves them as they are.

Expansion has to happen only for REG_EXPAND_SZ, because a percent sign in a REG_SZ value is an ordinary character of the path. It also has to come after the wcsnlen trimming, so that the text ends at its null, and before the loop that strips trailing separators, because a variable's value may itself end in a backslash. A name that the environment does not define is left in place by the system, so such a folder still leads nowhere, as it does today. If the expansion itself fails, the function returns std::nullopt, like any other unreadable registration.

Tests should pin down an expandable value that resolves, a REG_SZ value with percent signs that comes back unchanged, and a value longer than MAX_PATH that is returned whole. The last one concerns only the reading: whether Windows then opens a path of that length depends on its form and on the process's long path support, which still has to be checked separately.

@@ -44,6 +44,18 @@
     return parts;
 }
 
+// `text` with its %NAME% parts replaced from the environment, as a REG_EXPAND_SZ value is meant
+// to be read. Names the environment does not have stay as they are.
+std::optional<std::wstring> expanded(const std::wstring& text) {
+    // Both lengths count the closing null.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring result(needed, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), result.data(), needed);
+    if (length == 0 || length > needed) return std::nullopt;
+    result.resize(length - 1);
+    return result;
+}
+
 std::optional<std::wstring> registered_folder(HKEY hive) {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(hive, runtime_client_state_key, 0, KEY_READ | KEY_WOW64_32KEY, &opened) !=
@@ -52,12 +64,23 @@
     }
     const RegistryKey key(opened);
     std::wstring folder(MAX_PATH, L'\0');
-    DWORD bytes = static_cast<DWORD>(folder.size() * sizeof(wchar_t));
+    DWORD bytes = 0;
     DWORD type = 0;
-    const LSTATUS status = RegQueryValueExW(key.get(), L"EBWebView", nullptr, &type,
-                                            reinterpret_cast<BYTE*>(folder.data()), &bytes);
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        bytes = static_cast<DWORD>(folder.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key.get(), L"EBWebView", nullptr, &type,
+                                  reinterpret_cast<BYTE*>(folder.data()), &bytes);
+        // `bytes` is then the size the value needs; one more character covers an odd count.
+        if (status == ERROR_MORE_DATA) folder.resize(bytes / sizeof(wchar_t) + 1);
+    }
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     folder.resize(wcsnlen(folder.c_str(), bytes / sizeof(wchar_t)));
+    if (type == REG_EXPAND_SZ) {
+        const auto full = expanded(folder);
+        if (!full) return std::nullopt;
+        folder = *full;
+    }
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
     return folder;
 }
